When a municipality and office group has more recipients than one page of the breakdown holds, its pages look alike: each repeats the same group row with the full totals under the same 【 内　訳 】 caption. A clerk holding one sheet cannot tell that it is a continuation, whether a sheet is missing, or which amount belongs to it. On such groups, the caption row should say which of the group's pages this is, which recipient lines it carries out of how many, and the claimed amount of those lines. Groups that fit on one page, and a month without groups, should print as they do now.

The breakdown is laid out from pages_, where each entry holds the group it belongs to, the first line it carries and how many lines it has. SubPanel1BeforePrint looks up the entry of the current page and prints the group's row from groups_, and LRSubPanelDetailBeforePrint prints the lines starting at FirstLine. The caption band between them holds a single item, ItemUchiwake, whose text is fixed in the constructor.

The cause of the problem is that nothing printed depends on the entry being one of several for the same group. The group row is chosen by Group alone, so each page of a split group prints the same seven texts, including the full totals. TDetailPage already carries a Continued flag, but neither of the two handlers reads it. Somebody who adds up the group rows of loose sheets counts such a group more than once.

Take a group of 70 recipients with a claimed amount of 1,000 yen each, cut into pages of 32, 32 and 6 lines. Today the three pages print the same group row with 70,000 as the claimed amount and the same bare caption. The only difference is in the recipient lines, and a sheet with 32 full rows does not reveal whether another one follows.

With the change, the first page says 1／3頁, 1～32件目（全70件） and a page amount of 32,000. The second says （続き）2／3頁, 33～64件目（全70件） and again 32,000, and the third says （続き）3／3頁, 65～70件目（全70件） and 6,000. The three page amounts add up to the 70,000 of the group row, which gives the clerk a check that no sheet is missing.

I put this in the caption band and not in a new band or a footer. The detail grid is already 768 high, and a further band might push it off the bottom of the page. The caption item takes only the first 200 of the 722 units in its row, so three items of 130, 170 and 222 units fill the rest exactly. At 9 points they should fit their boxes with realistic counts and amounts, and no vertical position moves.

The other obvious place is the group row itself, for example by appending a mark to the municipality name or by printing page totals there. I reject both. The group row states what the group claims, and it should read the same on each of its pages. A name with a suffix could also outgrow its cell.

To find the part number I walk from the current entry back to the group's first page and forward to the end of its run, using Continued. This relies on the pages of a group being adjacent, which matches the plan's description of a group that continues on further pages. Dividing FirstLine by 32 would give the same number, but it would repeat the planner's cutting rule in the report. The walk only touches the pages of one group, so computing it on each print is cheap and nothing has to be stored in the class.

The page amount sums SienhiSeikyuYen over exactly the LineCount lines from FirstLine, which are the same lines the detail handler prints. I take only this one amount, because it is the figure the claim is about and the caption row has no room for all four. The sum is a std::int64_t, like the field itself, and it goes through yen so that it is formatted like the cells.

The panels are reused from page to page, so the three items must be written on each page and not only on split ones. Otherwise a one-page group that follows the 70-recipient group would still say （続き）3／3頁. For a group whose run is a single entry, the function therefore returns three empty texts. That also covers a group without recipient lines, provided it takes one page, and the amount is not computed in that case.

A month without groups has no entry in pages_, so the caption handler needs the same end-of-source test that the other two handlers make before they index. With a third reader I prefer to have the test and the lookup in one place. currentPage returns a null pointer at the end of the source and the entry otherwise, and all three handlers start from it. In an empty month the caption items get empty texts, while the group row and the detail rows still set psLineOnly and print their rules.

In the detail handler, the test for a missing page and the test for a row past LineCount lead to the same result, so they become one condition. The null test stands first, so LineCount is read only when there is a page. The row counter is still advanced before that condition, which matters because blank rows must count for the closing line at the foot of the table. The comment there speaks of several early returns, so it has to be corrected to one.

The two existing handlers also share a loop that writes seven texts into numbered items, and the caption needs the same loop for three. I make it one helper that takes the panel, the name prefix and the texts, and takes the count from the list itself. The item names ItemGroup1 to ItemGroup7 and ItemLine1 to ItemLine7 come out as before, and a missing item still fails through item().

Nothing changes for whoever opens the report. The constructor, PreviewMonth and the public panel pointers keep their form, and the new items only add texts to the pages of split groups. The text of ItemUchiwake also stays as it is, so a search for the caption still finds it on each page. The file comment describes what the handlers do, so it should mention the caption as well.

A test should lay out a month with a group of 70 recipients followed by a group of 8. It should check the three caption texts on the first three pages, and that the page amounts add up to the group's claimed amount. The fourth page must carry none of them, which pins down the emptying of the reused items. A group of exactly 32 should print no mark and one of 33 should print two parts, the second covering 33～33件目. An empty month should still give its framed page with no part texts.

@@ -2,13 +2,17 @@
  * Builds the breakdown's layout once and fills it at print time. When opened, source_ runs load(),
  * which reads the groups and their lines for month_ and cuts them into pages_. While printing,
  * source_->page() picks the pages_ entry, whose Group indexes both groups_ and lines_, and the
- * before-print handlers copy the texts into the reused panels. After a page, ActPageAfterPrint
- * moves the source on, so the group row and the lines always follow the same page.
+ * before-print handlers copy the texts into the reused panels. For a group that takes several
+ * pages the caption row also says which part of the group the page shows. After a page,
+ * ActPageAfterPrint moves the source on, so the group row, the caption and the lines always
+ * follow the same page.
  */
 #include "Rep_SichosonSeikyu2Detail.h"
 
 #include "DataModule1.h"
 #include "platform/report/DisplayMask.h"
+
+#include <numeric>
 
 using namespace nb::report;
 using namespace nb::billing;
@@ -20,6 +24,46 @@
 // Shared by the detail grid, its sub panel and the cells, which have to agree: 32 lines of 24 make
 // the grid 768 high.
 constexpr double kRowH = 24;
+
+// The plan entry of the page being laid out. A month without groups has no entry to look up:
+// then nullptr, which the handlers have to test before they index groups_ or lines_.
+const TDetailPage* currentPage(const TPlanRowSource& source, const std::vector<TDetailPage>& pages)
+{
+    return source.eof() ? nullptr : &pages[std::size_t(source.page())];
+}
+
+// Writes the texts into the panel's items prefix1, prefix2, ...
+void setTexts(TLRPanel& panel, const QString& prefix, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        panel.item(prefix + QString::number(i + 1))->Text = texts[i];
+}
+
+QStringList noPartTexts() { return {QString(), QString(), QString()}; }
+
+// Which part of its group a page shows: the page within the group, its lines out of all the
+// group's `lines`, and their claimed amount. Empty texts for a group that fits on one page.
+QStringList partTexts(const std::vector<TDetailPage>& pages, int page, const std::vector<TSichosonLine>& lines)
+{
+    // The pages of a group follow one another, and all but its first are Continued.
+    int first = page;
+    while (first > 0 && pages[std::size_t(first)].Continued)
+        --first;
+    int end = page + 1;
+    while (end < int(pages.size()) && pages[std::size_t(end)].Continued)
+        ++end;
+    if (end - first == 1)
+        return noPartTexts();
+    const TDetailPage& p = pages[std::size_t(page)];
+    const auto from = lines.begin() + p.FirstLine;
+    const std::int64_t seikyu =
+        std::accumulate(from, from + p.LineCount, std::int64_t(0),
+                        [](std::int64_t sum, const TSichosonLine& l) { return sum + l.SienhiSeikyuYen; });
+    const QString mark = p.Continued ? QStringLiteral("（続き）") : QString();
+    return {mark + QStringLiteral("%1／%2頁").arg(page - first + 1).arg(end - first),
+            QStringLiteral("%1～%2件目（全%3件）").arg(p.FirstLine + 1).arg(p.FirstLine + p.LineCount).arg(int(lines.size())),
+            QStringLiteral("この頁の請求金額 %1").arg(yen(seikyu))};
+}
 } // namespace
 
 TRepSichosonSeikyu2Detail::TRepSichosonSeikyu2Detail(QWidget* parent)
@@ -38,6 +82,21 @@
     auto* cap = LightRep1.addLayoutPanel(QStringLiteral("LCaption"), 26);
     cap->SpaceBefore = 8;
     cap->addItem(QStringLiteral("ItemUchiwake"), QRectF(0, 0, 200, 24), QStringLiteral("【 内　訳 】"))->Font.pointSize = 11;
+    // The rest of the caption's row, so that the grid below keeps its place on the page.
+    double partLeft = 200;
+    int partNo = 0;
+    for (const double width : {130.0, 170.0, 222.0}) {
+        auto* part = cap->addItem(QStringLiteral("ItemPart%1").arg(++partNo), QRectF(partLeft, 0, width, 24));
+        part->Font.pointSize = 9;
+        part->Alignment = HAlign::Right;
+        partLeft += width;
+    }
+    // Written on every page, also when empty: the items still hold the texts of the page before.
+    cap->OnBeforePrint = [this](TLRPanel& panel, PrintStatus&) {
+        const TDetailPage* p = currentPage(*source_, pages_);
+        setTexts(panel, QStringLiteral("ItemPart"),
+                 p ? partTexts(pages_, source_->page(), lines_[std::size_t(p->Group)]) : noPartTexts());
+    };
     auto* heads = LightRep1.addLayoutPanel(QStringLiteral("LDetailHeadings"), 22);
     AddSichosonCells(*heads, QStringLiteral("ItemDetailHead"), 0, 22,
                      {QStringLiteral("受給者番号"), QStringLiteral("支給決定者"), QStringLiteral("障害児"),
@@ -101,40 +160,34 @@
 
 void TRepSichosonSeikyu2Detail::SubPanel1BeforePrint(PrintStatus& status)
 {
-    // A month without groups has no pages_ entry to look up, so this must come before the
-    // indexing.
-    if (source_->eof()) {
+    const TDetailPage* p = currentPage(*source_, pages_);
+    if (!p) {
         status = psLineOnly;
         return;
     }
-    const TSichosonRow& g = groups_[std::size_t(pages_[std::size_t(source_->page())].Group)];
-    const QStringList t = {g.SiName, g.JiName, QString::number(g.RiyouSu), yen(g.ServiceTotalYen),
-                           yen(g.SienhiTotalYen), yen(g.SienhiSeikyuYen), yen(g.HonninHutan)};
-    for (int i = 0; i < 7; ++i)
-        SubPanel1->item(QStringLiteral("ItemGroup%1").arg(i + 1))->Text = t[i];
+    const TSichosonRow& g = groups_[std::size_t(p->Group)];
+    setTexts(*SubPanel1, QStringLiteral("ItemGroup"),
+             {g.SiName, g.JiName, QString::number(g.RiyouSu), yen(g.ServiceTotalYen),
+              yen(g.SienhiTotalYen), yen(g.SienhiSeikyuYen), yen(g.HonninHutan)});
 }
 
 void TRepSichosonSeikyu2Detail::LRSubPanelDetailBeforePrint(PrintStatus& status)
 {
-    // Counted before the early returns, so blank rows advance it too and the row with n = 31
+    // Counted before the early return, so blank rows advance it too and the row with n = 31
     // (lineCount_ 32) gets the closing line.
     const int n = lineCount_++;
     // The table closes with a full line at the foot of the page.
     const LineStyle bottom = lineCount_ < SichosonDetailLinesPerPage ? lsHalf : lsSingle;
     LRSubPanelDetail->forEachItem([bottom](TLRItem& it) { it.LineBottom = bottom; });
-    if (source_->eof()) {
+    const TDetailPage* p = currentPage(*source_, pages_);
+    // With LineCount 8, rows 0 to 7 carry text and rows 8 to 31 print their rules only. In a
+    // month without groups every row does.
+    if (!p || n >= p->LineCount) {
         status = psLineOnly;
         return;
     }
-    const TDetailPage& p = pages_[std::size_t(source_->page())];
-    // With LineCount 8, rows 0 to 7 carry text and rows 8 to 31 print their rules only.
-    if (n >= p.LineCount) {
-        status = psLineOnly;
-        return;
-    }
-    const TSichosonLine& l = lines_[std::size_t(p.Group)][std::size_t(p.FirstLine + n)];
-    const QStringList t = {l.JyukyusyaNo, l.RiyousyaName, l.JidouName, yen(l.ServiceTotalYen),
-                           yen(l.SienhiTotalYen), yen(l.SienhiSeikyuYen), yen(l.HonninHutan)};
-    for (int i = 0; i < 7; ++i)
-        LRSubPanelDetail->item(QStringLiteral("ItemLine%1").arg(i + 1))->Text = t[i];
+    const TSichosonLine& l = lines_[std::size_t(p->Group)][std::size_t(p->FirstLine + n)];
+    setTexts(*LRSubPanelDetail, QStringLiteral("ItemLine"),
+             {l.JyukyusyaNo, l.RiyousyaName, l.JidouName, yen(l.ServiceTotalYen),
+              yen(l.SienhiTotalYen), yen(l.SienhiSeikyuYen), yen(l.HonninHutan)});
 }
